DerivationGate does more work under its mutex than admission needs. A request that finds a free slot and nobody waiting still goes through the waiting list and notifies. When a slot frees, each waiter that wakes before the chosen one scans the whole list, looking up a client per entry, and the admitted one then wakes the rest even if no slot is left. A first request refused by a full waiting room creates a client entry just to erase it. Make these paths cheap, so that a burst costs little beyond the derivations themselves. Who is admitted, refused or served next must stay the same.

Today enter has one path for every admitted request. It counts the client in held_, draws a ticket, inserts a Waiter into waiting_, waits on changed_, erases the Waiter again and calls notify_all. On an idle gate the wait returns immediately, because running_ is below slots_ and the new ticket is the only one in the list. The list node has still been allocated and freed, the client has been looked up twice in the map and again by nextAdmitted, and the notification has nobody to reach.

The contended case matters more. leave calls notify_all, so every waiter wakes and takes the mutex in turn. As long as the freed slot is untaken, the wait predicate gets past running_ < slots_ and calls nextAdmitted, which visits all of waiting_ and does a held_.at string lookup for each waiter. The waiters that wake before the chosen one all compute the same answer, and each of them does so while holding the mutex.

Take one slot and 16 waiters, which is the waiting room that the process-wide gate allows. If the chosen waiter happens to be the last to get the mutex, the present lines do 16 scans of 16 lookups, 256 in all, to admit one request. That request then calls notify_all although running_ has reached slots_ again, so the other 15 wake, find no free slot and go back to sleep.

The cause is that the choice of the next waiter is never kept. It can only change when a slot is freed, when a waiter is admitted or when a newcomer joins, yet each waiter derives it anew. I want it computed once per such event and left where a waiter can check it in constant time.

The list itself can hold the answer. The rule I adopt is that whenever a slot is free, the front of waiting_ is the waiter that nextAdmitted names. The predicate then compares waiting_.front().ticket with the waiter's own ticket and scans nothing. While all slots are taken the front may be out of date, and that is harmless, because the predicate stops at running_ < slots_ and leave chooses again before it wakes anybody.

A condition variable per waiter would remove the remaining wake-ups too, but it needs a new member in Waiter, which the class declares in its header. Waking every waiter once per freed slot, with a cheap check for each, gets rid of the repeated scans without touching the class. The list is short, so I accept that remaining cost. The helper that moves a waiter to the front is a template only because Waiter is private to DerivationGate.

Moving a waiter uses std::list::splice, which relinks the node and leaves iterators valid. That is essential here, since each blocked enter keeps its own iterator in entry and erases through it after waking. Splicing a node that is already at the front has no effect, so that case needs no special treatment.

Reordering does break one assumption in nextAdmitted. It keeps the first waiter with a strictly smaller running count, and the earliest ticket wins among equals only because the list is in ticket order. Once a waiter has been moved forward, that no longer holds, so the tie has to be decided by comparing the tickets themselves.

A concrete case shows why. With two slots, clients a and b each run one derivation, ticket 5 waits for a and ticket 6 waits for b. When b leaves, its count drops to 0 and ticket 6 moves to the front. If a leaves before ticket 6 has woken, both counts are 0 and the list reads 6, 5. The present lines would choose ticket 5 at that point, and with the ticket comparison the new ones do as well; without it they would keep 6.

A newcomer needs care as well. If it has to wait although a slot is free, others are already waiting, so reading the front is safe. Its ticket is the latest, so it precedes the current front only if its client has strictly fewer derivations running. One comparison settles that, and the newcomer goes in at the front or at the end accordingly. This matches what the predicate grants today, where a newcomer with a lower count can already be chosen before a woken waiter gets the mutex. The comment saying that a newcomer cannot jump ahead is therefore too strong, and I reword it.

No wake-up may be lost when notifications become conditional. After an admission, another waiter can only proceed if a slot is still free and the list is not empty, so that is exactly when enter chooses again and notifies. If no slot is left, the next leave does it. leave skips the notification only when the list is empty, and anyone who arrives afterwards checks the state under the mutex before sleeping. In enter I also release the mutex before notifying, as leave already does, so woken threads do not run straight into a held lock.

The uncontended path becomes short. If mustWait is false, nobody is waiting and a slot is free, so enter raises the three counts and returns true. No ticket is drawn for such a request, which changes no order, because tickets only rank waiters against each other. For the 16-waiter example, leave now does one scan of 16 lookups, each woken waiter makes a constant-time check, and the admitted request wakes nobody.

For refusals I look the client up with find and create its entry only once the request is certain to stay. The perClient_ comparison treats an unknown client as having 0 in the gate, which is the value a fresh entry holds now. With a full waiting room, a first request currently allocates a map node and copies the client string only to erase both; afterwards it returns false having allocated nothing. The explicit erase for that case then has no purpose.

Tests should pin down the admission order rather than the cost. The case with tickets 5 and 6 is the valuable one, although it depends on both passes ending before a waiter runs, so it probably has to be repeated or to accept either interleaving. Two further cases are worth having: two slots freed in quick succession must admit two waiters, which checks the conditional notification after an admission, and a client refused by a full waiting room must be admitted normally once there is room.

@@ -2,9 +2,11 @@
  * Sizes and runs the gate that bounds concurrent zeran derivations. derivationLimit turns
  * processor and memory counts into a slot count, and derivationGate builds the single process-wide
  * gate from it on first use. enter and leave share one mutex-guarded state: the running count, the
- * ticketed waiting list and per-client counts in held_. Each entering request joins the waiting
- * list and blocks on the condition variable until nextAdmitted picks it; leave frees the slot and
- * wakes every waiter to check again.
+ * ticketed waiting list and per-client counts in held_. A request that finds a slot free and
+ * nobody waiting enters at once; any other that is not refused joins the waiting list and blocks
+ * on the condition variable until it is at the front while a slot is free. Whoever leaves a slot
+ * free for the waiters moves the one that nextAdmitted picks to the front and then wakes them, so
+ * that each checks its turn without scanning the list.
  */
 #include "web/derivation_gate.hpp"
 
@@ -69,6 +71,16 @@
   return 0;
 }
 
+// Moves the waiter that holds `ticket` to the front of the list; does nothing if none holds it.
+// Splicing relinks the node, so the iterator each blocked enter keeps stays valid. A template
+// because DerivationGate keeps its Waiter type private.
+template <class Waiters>
+void moveToFront(Waiters& waiting, std::uint64_t ticket) {
+  const auto at = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const auto& waiter) { return waiter.ticket == ticket; });
+  if (at != waiting.end()) waiting.splice(waiting.begin(), waiting, at);
+}
+
 }  // namespace
 
 int derivationLimit(unsigned processors, std::uint64_t availableBytes) {
@@ -82,12 +94,14 @@
 
 std::uint64_t DerivationGate::nextAdmitted() const {
   const Waiter* best = nullptr;
-  std::size_t bestRunning = SIZE_MAX;
-  // Keeps the first waiter with a strictly smaller running count, so among equals the earliest
-  // ticket wins; UINT64_MAX means nobody waits.
+  std::size_t bestRunning = 0;
+  // The smallest running count wins, and among equals the earliest ticket. Tickets are compared
+  // because the list is out of ticket order once a waiter has been moved to its front; UINT64_MAX
+  // means nobody waits.
   for (const Waiter& waiter : waiting_) {
     const std::size_t running = held_.at(*waiter.client).second;
-    if (running < bestRunning) {
+    if (!best || running < bestRunning ||
+        (running == bestRunning && waiter.ticket < best->ticket)) {
       best = &waiter;
       bestRunning = running;
     }
@@ -102,32 +116,49 @@
 
 bool DerivationGate::enter(const std::string& client) {
   std::unique_lock lock(mutex_);
-  auto& [inGate, running] = held_[client];
-  if (inGate >= perClient_) return false;
-  // A newcomer queues behind existing waiters even when a slot is free, so it cannot jump ahead of
-  // them.
+  // Looked up, not created: a refused first request must not leave an empty entry in held_, and
+  // this way it allocates none either.
+  auto held = held_.find(client);
+  const bool known = held != held_.end();
+  if ((known ? held->second.first : 0) >= perClient_) return false;
+  // While others wait, a newcomer joins their list even when a slot is free, so it cannot take the
+  // slot outside the order that nextAdmitted sets.
   const bool mustWait = running_ >= slots_ || !waiting_.empty();
-  if (mustWait && waiting_.size() >= maxWaiting_) {
-    // A refused first request must not leave an empty entry in held_.
-    if (inGate == 0) held_.erase(client);
-    return false;
+  if (mustWait && waiting_.size() >= maxWaiting_) return false;
+  if (!known) held = held_.try_emplace(client).first;
+  auto& [inGate, running] = held->second;
+  ++inGate;
+  if (!mustWait) {
+    // Nobody waits, so there is no order to keep and no one to wake.
+    ++running;
+    ++running_;
+    return true;
   }
-  ++inGate;
   const std::uint64_t ticket = nextTicket_++;
+  // Whenever a slot is free, the front of waiting_ is the waiter nextAdmitted names. A free slot
+  // here means that others wait already, so there is a front; the newcomer holds the latest ticket
+  // and goes ahead of it only if its client has fewer running.
+  const bool goesFirst = running_ < slots_ && running < held_.at(*waiting_.front().client).second;
   // The waiter points at the map's own key, which std::map never moves while the client's entry
   // exists.
-  const auto entry = waiting_.insert(waiting_.end(), Waiter{ticket, &held_.find(client)->first});
-  // Every waiter re-checks on each notify; only the one nextAdmitted names may take the free slot.
-  changed_.wait(lock, [&] { return running_ < slots_ && nextAdmitted() == ticket; });
+  const auto entry = waiting_.insert(goesFirst ? waiting_.begin() : waiting_.end(),
+                                     Waiter{ticket, &held->first});
+  // Every waiter re-checks on each notify; only the one at the front may take the free slot.
+  changed_.wait(lock, [&] { return running_ < slots_ && waiting_.front().ticket == ticket; });
   waiting_.erase(entry);
   ++running;
   ++running_;
-  // The next waiter may also fit.
-  changed_.notify_all();
+  // The next waiter may also fit, but only if a slot is left; otherwise the next leave wakes it.
+  const bool another = running_ < slots_ && !waiting_.empty();
+  if (another) moveToFront(waiting_, nextAdmitted());
+  // Unlocked first, so that the woken threads do not run into a held mutex.
+  lock.unlock();
+  if (another) changed_.notify_all();
   return true;
 }
 
 void DerivationGate::leave(const std::string& client) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     // Must pair with an admitted enter for the same client; Pass calls it only then.
@@ -135,8 +166,11 @@
     const auto at = held_.find(client);
     --at->second.second;
     if (--at->second.first == 0) held_.erase(at);
+    // Chosen once here, after the counts have changed, rather than by every waiter that wakes.
+    wake = !waiting_.empty();
+    if (wake) moveToFront(waiting_, nextAdmitted());
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 DerivationGate& derivationGate() {
